The visual page tests cover renderer-dependent behaviour unevenly. The material choice and the material edit button are tried on a sprite only, several renderer switches are absent, and a settings button is judged by its look but not by what a click does. A failed mesh import runs only from the prepared asset, so losing a mesh imported earlier would go unnoticed. Turning trail smoothing back on is untested. Please cover sprites, trails and meshes in these places, and failed imports over an existing mesh, keeping every present check, so that a regression in one renderer shows up.

The visual page behaves differently for each of the three renderers, yet several tests here try only one of them. The material choice test and the material edit test both call open with ParticleRendererType::sprite on every pass. A mistake that affects only trails or meshes, such as a combo entry mapped to the wrong id, would get past both. I want the tables to carry the renderer as data, so that each row says which page it is looking at.

For the material choice, the row gets a renderer field that is passed to open. On a sprite, entry 1 is SpriteUnlitAdditive. On a trail, entry 2 has to send TrailLitAlpha, and on a mesh, entry 3 has to send MeshLitAlpha, both as built-ins. Entry 4 is the effect's own material for all three renderers. These values agree with the lists that the page's static materialChoice function returns for each renderer, so the new rows expect nothing new from the program.

These rows have a useful side effect. open gives the particle type a sprite material unless told otherwise, so the trail and mesh rows start from a material that their combo does not offer. Choosing an entry from that state is what a user does after switching the renderer. I leave the entry for a new material on the sprite, where it already is. Its row checks the flag without an id, and repeating it would say little about how the lists differ.

The edit button has the same gap. At present the three instances are a built-in, the effect's own material and one that is gone, all on a sprite. I add the built-ins and the effect's own material on a trail and on a mesh, and a missing material on a mesh. The rule stays the same: only a material that exists in the effect can be edited. A mesh carrying MeshUnlit must therefore produce zero requests when the button is clicked, and a mesh carrying the effect's own material must produce one.

The settings button test has four rows, and the 3D trail and the 3D mesh are missing. With them, all six combinations of dimension and renderer are present, and the 2D sprite is the only one with the button off. The test also reads only hoveredDisabled, which is how ImGui flags the item. It never clicks, so a button that looks enabled but opens nothing would pass.

So I keep the position that alongRow returns, click there and compare topPopup with the row. For the 2D sprite the expected result is no popup. For the other five it is an open one. The pause before the click follows the way the other tests here click, because it keeps ImGui from reading the click as half of a double click. The assertion on the hit stays in front of the flag, since hoveredDisabled keeps its old value after a miss.

The mesh import needs more than extra rows. The successful and the failing test repeat the same sequence: create a ResourceController and two recorders, open the dialog, set the directory and the file name, close with result 1, run a frame, dispatch, and run more frames. The order matters, and a third copy would be one more place to get it wrong. I move the sequence into a fixture helper that returns the recorded load requests and renderer events.

The helper has to own the controller and the recorders. The controller holds on to the driver's state, and open destroys the old fixture together with its driver. If a test kept a controller across a second open, it would refer to a state that no longer exists. With everything local to the helper, each import finishes before the next open can happen. When the dialog does not open, the helper returns empty lists, and the callers stop on HasFatalFailure.

The two tests differ by one frame after the dispatch: the failing one runs two, to give a late event its chance, and the successful one runs one. The helper always runs two. For the successful import this makes the check slightly stronger, because exactly one renderer event must have been sent even after an additional frame. The page only waits for a load until it has seen it, so a second event should not follow.

The failing test compares the mesh id with meshBefore, but that value comes from an asset in which no mesh has been imported, so it is probably empty. If the page reset the id to empty after a failed load, the comparison could still hold. I run the test twice: once from the prepared asset as now, and once after cube_plain.obj has been imported. In the second pass meshBefore starts with cube_plain.obj. A page that cleared the id would then fail the comparison, where before it might have passed.

I considered importing twice in the same window. That depends on whether the renderer popup is still open after the first import, because an open popup blocks hovering the row behind it. Copying the edited asset and opening a fresh window on it avoids the question. It has to be a copy, since driver.asset() returns a reference into the driver that open is about to destroy. It also gives the second pass an empty undo history, so the check that a failed import records nothing works unchanged in both passes.

In the second pass I also assert that the effect holds the earlier mesh before the broken file is tried, and that it still does afterwards. Without the first assertion, a cube that failed to import would turn the pass into a repeat of the first one. The broken file keeps its content, a face that refers to vertex 9 of three, and can be written once ahead of the loop because nothing changes it.

Smoothing is tested only in the direction of switching it off. The new test starts from the same trail with smoothingMethod set to none, clicks the checkbox and expects one event whose method is no longer none, while the 100 segments, the left rotation and the factor 2.5 are unchanged. I compare against none and do not demand spline, because the checkbox only promises that smoothing is on. The segments field must then be enabled, and typing 250 must send a second event with 250 segments and the same method. That shows the field works and does not merely look active.

The renderer choice gets the remaining 3D switches, the 2D switch from sprite to trail, and a 2D trail for which entry 2 does not exist. For instance, a 3D trail with entry 2 must become a mesh, while a 2D trail with entry 2 must send nothing and stay a trail. The test checks the settings in the event but not those the particle type ends up with. I compare all three records with before as well, so a switch that dropped the trail's 100 segments from the asset would fail.

@@ -122,6 +122,41 @@
         ASSERT_TRUE(page->meshDialog().isOpen());
     }
 
+    // What one import sent: the requests to load a mesh and the changes of the renderer.
+    struct MeshImport {
+        std::vector<MeshResourceLoadEvent> loads;
+        std::vector<ParticleTypeRendererEvent> renderers;
+    };
+
+    // Imports the file through the mesh dialog and has the load carried out. Both lists are empty
+    // when the dialog did not open, so callers ask HasFatalFailure before they read them.
+    MeshImport importMesh(const std::filesystem::path& mesh) {
+        // Handles the load request when dispatch is called, which decides at which point between
+        // two frames the mesh arrives. It refers to the driver's state and must not outlive the
+        // fixture, so it stays local to the import.
+        controller::ResourceController resources(fixture->driver.state);
+        EventRecorder<ParticleTypeRendererEvent> renderers;
+        EventRecorder<MeshResourceLoadEvent> loads;
+        openMeshDialog();
+        if (HasFatalFailure()) {
+            return {};
+        }
+        // The directory and the file name are set on the panel directly instead of by clicks
+        // through the browser. Both must be in place before the dialog closes, because the next
+        // frame lets the page pick up the result.
+        page->meshDialog().panel().switchDirectory(mesh.parent_path(), true);
+        page->meshDialog().panel().fileNameInput(mesh.filename().string());
+        page->meshDialog().closeWithResult(1);
+        // The order counts: one frame for the page to request the load, then the dispatch that
+        // carries it out, then a frame for the page to react to the load. The last frame gives a
+        // late or repeated renderer event the chance to show up.
+        fixture->driver.frame();
+        resources.dispatch();
+        fixture->driver.frame();
+        fixture->driver.frame();
+        return {loads.events, renderers.events};
+    }
+
     // Moves along the row of the item until the pointer hovers the target (ImGui names a
     // disabled item hovered too, and flags it).
     std::optional<ImVec2> alongRow(ImVec2 row, ImGuiID target) {
@@ -236,6 +271,8 @@
         {"2D trail", false, ParticleRendererType::trail, true},
         {"3D sprite", true, ParticleRendererType::sprite, true},
         {"a mesh in a 2D effect", false, ParticleRendererType::mesh, true},
+        {"3D trail", true, ParticleRendererType::trail, true},
+        {"3D mesh", true, ParticleRendererType::mesh, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,8 +282,15 @@
         const ImGuiID button = PropertyWindowFixture::inTable("##visual", {"renderer", icons::tune});
         // Asserting the hit first matters here, because hoveredDisabled would otherwise still hold
         // the answer of the row before.
-        ASSERT_TRUE(alongRow(*combo, button).has_value());
+        const auto settings = alongRow(*combo, button);
+        ASSERT_TRUE(settings.has_value());
         EXPECT_EQ(!hoveredDisabled, row.enabled);
+        // The flag tells only how the button looks. The click shows that an enabled one has
+        // settings to open and that a disabled one opens nothing.
+        fixture->pause();
+        fixture->driver.click(*settings);
+        fixture->driver.frame();
+        EXPECT_EQ(PropertyWindowFixture::topPopup() != nullptr, row.enabled);
     }
 }
 
@@ -294,77 +338,68 @@
 
 TEST_F(VisualPageTest, AnImportedMeshIsNamedAndLoadedUnderOneId) {
     open(true, ParticleRendererType::mesh, {"MeshUnlit", true});
-    // Handles the load request when dispatch is called. That lets the test decide at which point
-    // between two frames the mesh arrives.
-    controller::ResourceController resources(fixture->driver.state);
-    EventRecorder<ParticleTypeRendererEvent> renderers;
-    EventRecorder<MeshResourceLoadEvent> loads;
-    const std::filesystem::path mesh = emberlume::test::testDataPath("assets/cube_plain.obj");
-
-    openMeshDialog();
+    const MeshImport imported = importMesh(emberlume::test::testDataPath("assets/cube_plain.obj"));
     ASSERT_FALSE(HasFatalFailure());
-    // The directory and the file name are set on the panel directly instead of by clicks through
-    // the browser. Both must be in place before the dialog closes, because the next frame lets the
-    // page pick up the result.
-    page->meshDialog().panel().switchDirectory(mesh.parent_path(), true);
-    page->meshDialog().panel().fileNameInput(mesh.filename().string());
-    page->meshDialog().closeWithResult(1);
-    // The order counts: one frame for the page to request the load, then the dispatch that carries
-    // it out, then another frame for the page to react to the finished load.
-    fixture->driver.frame();
-    resources.dispatch();
-    fixture->driver.frame();
-
-    ASSERT_EQ(renderers.events.size(), 1u);
-    ASSERT_EQ(loads.events.size(), 1u);
-    const std::string id = loads.events[0].resourceId;
+
+    ASSERT_EQ(imported.renderers.size(), 1u);
+    ASSERT_EQ(imported.loads.size(), 1u);
+    const std::string id = imported.loads[0].resourceId;
     // Searching backwards from position 0 can match only at the start, so this asks for a prefix.
     // The id may carry a suffix after the file name.
     EXPECT_EQ(id.rfind("cube_plain.obj", 0), 0u) << id;
     // The load, the event, the particle type and the effect's resources must share one id. An id
     // generated a second time on the way would leave the particle type naming a mesh that is not
     // stored.
-    EXPECT_EQ(renderers.events[0].meshRendererSettings.meshResourceId, id);
-    EXPECT_EQ(renderers.events[0].renderer, ParticleRendererType::mesh);
+    EXPECT_EQ(imported.renderers[0].meshRendererSettings.meshResourceId, id);
+    EXPECT_EQ(imported.renderers[0].renderer, ParticleRendererType::mesh);
     EXPECT_EQ(type().meshRendererSettings().meshResourceId, id);
     EXPECT_EQ(fixture->driver.asset().effect().resources().meshes().count(id), 1u);
 }
 
 
 TEST_F(VisualPageTest, AMeshThatFailsToLoadLeavesTheParticleTypeAsItWas) {
-    open(true, ParticleRendererType::mesh, {"MeshUnlit", true});
-    controller::ResourceController resources(fixture->driver.state);
-    EventRecorder<ParticleTypeRendererEvent> renderers;
-    EventRecorder<MeshResourceLoadEvent> loads;
     emberlume::test::ScratchFolder folder;
     const std::filesystem::path mesh = folder / "broken.obj";
     // The face refers to vertex 9 while the file has three, which makes the mesh unusable. The
     // stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
     std::ofstream(mesh) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n";
-    // A copy of the string, so that it still holds the earlier id if the asset changes.
-    const std::string meshBefore = type().meshRendererSettings().meshResourceId;
-
-    openMeshDialog();
-    ASSERT_FALSE(HasFatalFailure());
-    page->meshDialog().panel().switchDirectory(folder.path(), true);
-    page->meshDialog().panel().fileNameInput("broken.obj");
-    page->meshDialog().closeWithResult(1);
-    fixture->driver.frame();
-    resources.dispatch();
-    fixture->driver.frame();
-    // One frame more than in the successful import, to give a late renderer event the chance to
-    // show up.
-    fixture->driver.frame();
-
-    // The request itself must have gone out; otherwise the checks below would pass simply because
-    // nothing was attempted.
-    ASSERT_EQ(loads.events.size(), 1u);
-    EXPECT_EQ(fixture->driver.asset().effect().resources().meshes().count(loads.events[0].resourceId), 0u);
-    EXPECT_TRUE(renderers.events.empty()) << "the particle type named a mesh that is not there";
-    EXPECT_EQ(type().meshRendererSettings().meshResourceId, meshBefore);
-    EXPECT_TRUE(fixture->driver.undoNames().empty());
-}
+    for (const bool overEarlierMesh : {false, true}) {
+        SCOPED_TRACE(overEarlierMesh ? "over an earlier mesh" : "the asset as prepared");
+        open(true, ParticleRendererType::mesh, {"MeshUnlit", true});
+        ASSERT_FALSE(HasFatalFailure());
+        if (overEarlierMesh) {
+            importMesh(emberlume::test::testDataPath("assets/cube_plain.obj"));
+            ASSERT_FALSE(HasFatalFailure());
+            // A copy, because open destroys the driver that holds the asset. The new window has
+            // no popup left open and an empty undo history.
+            const emberlume::EffectAsset withMesh = fixture->driver.asset();
+            open(withMesh);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // A copy of the string, so that it still holds the earlier id if the asset changes.
+        const std::string meshBefore = type().meshRendererSettings().meshResourceId;
+        if (overEarlierMesh) {
+            ASSERT_EQ(fixture->driver.asset().effect().resources().meshes().count(meshBefore), 1u);
+        }
+
+        const MeshImport failed = importMesh(mesh);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The request itself must have gone out; otherwise the checks below would pass simply
+        // because nothing was attempted.
+        ASSERT_EQ(failed.loads.size(), 1u);
+        const auto& meshes = fixture->driver.asset().effect().resources().meshes();
+        EXPECT_EQ(meshes.count(failed.loads[0].resourceId), 0u);
+        EXPECT_TRUE(failed.renderers.empty()) << "the particle type named a mesh that is not there";
+        EXPECT_EQ(type().meshRendererSettings().meshResourceId, meshBefore);
+        if (overEarlierMesh) {
+            EXPECT_EQ(meshes.count(meshBefore), 1u) << "the earlier mesh is still in use";
+        }
+        EXPECT_TRUE(fixture->driver.undoNames().empty());
+    }
+}
+
 // Typed values keep to the ranges of hue, saturation and value; the alpha is never touched.
 TEST_F(VisualPageTest, ColourVarianceKeepsToItsRangesAndLeavesTheAlpha) {
     struct Row {
@@ -514,6 +549,42 @@
     EXPECT_TRUE(GImGui->HoveredIdDisabled) << "the segment count has no use without smoothing";
 }
 
+TEST_F(VisualPageTest, CheckingSmoothTurnsSmoothingOnWithTheStoredSegmentsAndEnablesThem) {
+    using Trail = emberlume::ParticleTrailRendererSettings;
+    emberlume::EffectAsset asset = smoothTrailAsset();
+    asset.effect().particleTypes().at(lumeditor::test::typeId).trailRendererSettings().smoothingMethod =
+        Trail::SmoothingMethod::none;
+    open(asset);
+    ASSERT_FALSE(HasFatalFailure());
+    EventRecorder<ParticleTypeRendererEvent> sent;
+    ImGuiWindow* popup = openRendererSettings();
+    ASSERT_NE(popup, nullptr);
+    const auto smooth = inPopup(popup, "label_smooth");
+    ASSERT_TRUE(smooth.has_value());
+    fixture->pause();
+    fixture->driver.click(*smooth);
+    fixture->driver.frame();
+    ASSERT_EQ(sent.events.size(), 1u);
+    // A copy, because typing below adds a second event to the recorder's list.
+    const Trail smoothed = sent.events[0].trailRendererSettings;
+    // The checkbox promises smoothing, not a certain method, so only none is ruled out.
+    EXPECT_NE(smoothed.smoothingMethod, Trail::SmoothingMethod::none);
+    EXPECT_EQ(smoothed.smoothingSegments, 100u);
+    EXPECT_EQ(smoothed.textureRotation, Trail::TextureRotation::left);
+    EXPECT_EQ(smoothed.textureUVFactor, 2.5);
+    EXPECT_EQ(type().trailRendererSettings(), smoothed);
+
+    ASSERT_TRUE(ImGui::IsPopupOpen(popup->PopupId, ImGuiPopupFlags_None));
+    const auto segments = inPopup(popup, "label_segments");
+    ASSERT_TRUE(segments.has_value());
+    EXPECT_FALSE(GImGui->HoveredIdDisabled) << "smoothing makes use of the segment count";
+    // The field has to take a number as well, and the method must survive that edit.
+    fixture->type(*segments, "250");
+    ASSERT_EQ(sent.events.size(), 2u);
+    EXPECT_EQ(sent.events[1].trailRendererSettings.smoothingMethod, smoothed.smoothingMethod);
+    EXPECT_EQ(sent.events[1].trailRendererSettings.smoothingSegments, 250u);
+}
+
 TEST_F(VisualPageTest, TrailSegmentsStayWithin10And10000) {
     using Trail = emberlume::ParticleTrailRendererSettings;
     struct Row {
@@ -557,24 +628,30 @@
     }
 }
 
-// Entries: the four sprite built-ins, the effect's own material, then a new one.
+// Entries: the renderer's four built-ins, the effect's own material, then a new one.
 TEST_F(VisualPageTest, TheMaterialChoiceSendsTheEntrysIdAndWhetherItIsBuiltIn) {
     struct Row {
         const char* name;
+        ParticleRendererType renderer;
         int entry;
         std::string id;
         bool builtIn;
     };
     // Entry 5 lies one past the last id, which is how the page can tell a new material from an
-    // existing one.
-    const Row rows[] = {
-        {"a built-in", 1, "SpriteUnlitAdditive", true},
-        {"the effect's own", 4, lumeditor::test::customMaterialId, false},
-        {"a new one", 5, "", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        open(true, ParticleRendererType::sprite);
+    // existing one. The trail and the mesh start with a sprite material, which their combo does
+    // not offer, as after a change of renderer.
+    const Row rows[] = {
+        {"a built-in", ParticleRendererType::sprite, 1, "SpriteUnlitAdditive", true},
+        {"the effect's own", ParticleRendererType::sprite, 4, lumeditor::test::customMaterialId, false},
+        {"a new one", ParticleRendererType::sprite, 5, "", false},
+        {"a built-in on a trail", ParticleRendererType::trail, 2, "TrailLitAlpha", true},
+        {"the effect's own on a trail", ParticleRendererType::trail, 4, lumeditor::test::customMaterialId, false},
+        {"a built-in on a mesh", ParticleRendererType::mesh, 3, "MeshLitAlpha", true},
+        {"the effect's own on a mesh", ParticleRendererType::mesh, 4, lumeditor::test::customMaterialId, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(true, row.renderer);
         EventRecorder<ParticleTypeMaterialEvent> sent;
         fixture->pick(PropertyWindowFixture::inTable("##visual", {"##material_selection"}), row.entry);
         ASSERT_EQ(sent.events.size(), 1u);
@@ -593,19 +670,25 @@
 TEST_F(VisualPageTest, OnlyTheEffectsOwnMaterialCanBeEdited) {
     struct Row {
         const char* name;
+        ParticleRendererType renderer;
         emberlume::MaterialInstance instance;
         bool enabled;
     };
     // Not being built-in is not enough to be editable: the material must also exist in the effect,
-    // so the last row stays disabled.
-    const Row rows[] = {
-        {"a built-in", {"SpriteUnlitAlpha", true}, false},
-        {"the effect's own", {lumeditor::test::customMaterialId, false}, true},
-        {"a material that is gone", {"gone", false}, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        open(true, ParticleRendererType::sprite, row.instance);
+    // so the rows with a material that is gone stay disabled. The renderer makes no difference.
+    const Row rows[] = {
+        {"a built-in", ParticleRendererType::sprite, {"SpriteUnlitAlpha", true}, false},
+        {"the effect's own", ParticleRendererType::sprite, {lumeditor::test::customMaterialId, false}, true},
+        {"a material that is gone", ParticleRendererType::sprite, {"gone", false}, false},
+        {"a built-in on a trail", ParticleRendererType::trail, {"TrailUnlitAlpha", true}, false},
+        {"the effect's own on a trail", ParticleRendererType::trail, {lumeditor::test::customMaterialId, false}, true},
+        {"a built-in on a mesh", ParticleRendererType::mesh, {"MeshUnlit", true}, false},
+        {"the effect's own on a mesh", ParticleRendererType::mesh, {lumeditor::test::customMaterialId, false}, true},
+        {"a material that is gone on a mesh", ParticleRendererType::mesh, {"gone", false}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(true, row.renderer, row.instance);
         EventRecorder<MaterialEditRequestEvent> requests;
         const auto combo = fixture->find(PropertyWindowFixture::inTable("##visual", {"##material_selection"}));
         ASSERT_TRUE(combo.has_value());
@@ -641,8 +724,14 @@
     const Row rows[] = {
         {"3D sprite to mesh", true, ParticleRendererType::sprite, 2, ParticleRendererType::mesh},
         {"3D mesh to trail", true, ParticleRendererType::mesh, 1, ParticleRendererType::trail},
+        {"3D sprite to trail", true, ParticleRendererType::sprite, 1, ParticleRendererType::trail},
+        {"3D trail to sprite", true, ParticleRendererType::trail, 0, ParticleRendererType::sprite},
+        {"3D trail to mesh", true, ParticleRendererType::trail, 2, ParticleRendererType::mesh},
+        {"3D mesh to sprite", true, ParticleRendererType::mesh, 0, ParticleRendererType::sprite},
         {"2D trail to sprite", false, ParticleRendererType::trail, 0, ParticleRendererType::sprite},
+        {"2D sprite to trail", false, ParticleRendererType::sprite, 1, ParticleRendererType::trail},
         {"2D has no mesh entry", false, ParticleRendererType::sprite, 2, std::nullopt},
+        {"2D has no mesh entry on a trail", false, ParticleRendererType::trail, 2, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -683,7 +772,12 @@
         EXPECT_EQ(event.trailRendererSettings, before.trailRendererSettings());
         EXPECT_EQ(event.meshRendererSettings, before.meshRendererSettings());
         EXPECT_EQ(type().renderer(), *row.expected);
-    }
-}
-}
-}
+        // The settings of the renderers not in use stay in the asset too, so that switching back
+        // finds them again.
+        EXPECT_EQ(type().spriteRendererSettings(), before.spriteRendererSettings());
+        EXPECT_EQ(type().trailRendererSettings(), before.trailRendererSettings());
+        EXPECT_EQ(type().meshRendererSettings(), before.meshRendererSettings());
+    }
+}
+}
+}
